When a save does not keep dated copies, it deletes the "~" backups of the files it replaced. If such a deletion fails, the backup stays in the map's folder and the user hears nothing about it. The save should still count as successful, but the caller's warnings should say which old files were left behind and why, so that the user can remove them by hand.

settleBackups treats its two cases differently. With keepDatedCopies set, a failing moveToDatedCopy puts its problem into warnings_. Without it, the code calls std::remove on the backup and ignores the result. A backup that cannot be deleted therefore stays beside the map, and the user finds an unexplained "~" file later. The rename that created the backup has already worked, so a failure here is rare. It is still possible, for example when the folder's permissions change in between or a network share refuses the deletion.

The failure has to stay a warning. The new files already stand at their targets when settleBackups runs, as the comment in the dated-copy branch says, so failing the save over a leftover would be wrong. warnings_ is already the channel for the dated-copy problem, and the callers of saveMapWithBackups already pass a vector for it. I prefer it to a popupDialog, because an extra box would interrupt a save that has succeeded.

std::remove reports its reason through errno, and it also fails for a file that is already gone. A missing backup is exactly the state the clean-up wants, so it must not cause a warning. std::filesystem::remove with an error_code fits better: it returns false without setting an error when the file does not exist, and it sets one when the deletion really fails. The helpers above MapFileNames already use error_code in this way, so a small deleteFile that returns false with the reason belongs beside them. What usually blocks a deletion is the folder, so all the backups of one save tend to fail together. I therefore collect the names with their reasons and add one warning after the loop instead of one per file.

Take keepDatedCopies false and the backups /maps/b-spawn.xml~ and /maps/b.otbm~, where the system refuses both deletions with "Permission denied". Today both calls fail, both files stay and warnings_ gains nothing. With the new lines, warnings_ gains one text that lists "/maps/b-spawn.xml~ (Permission denied), /maps/b.otbm~ (Permission denied)" and says that the new files are in place. If /maps/b.otbm~ has already disappeared and the other file is deleted normally, warnings_ stays as it was, both today and afterwards. An empty entry, which stands for a target that had no old file, is still skipped before any deletion.

The branch that makes dated copies keeps its behaviour, including its one warning per file. A test should make a deletion fail after the files have moved, probably from the afterEachStep callback, and then expect a successful save with one warning that names the leftover. A second case should remove a backup from the same callback and expect no warning. The exact reason comes from the system, so the test should check for the file name and not for the whole text.

@@ -55,6 +55,19 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// False with the reason when the file could not be deleted. One that is already gone is no failure,
+// since the caller only wants it out of the way.
+bool deleteFile(const std::string& path, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    return true;
 }
 
 // What a failed save gives back to the map.
@@ -411,6 +424,9 @@
 {
     // Taken once, so that all copies of one save carry the same date.
     const std::string when = date();
+    // The backups that could not be deleted, each with its reason. They share one warning, because
+    // what blocks a deletion is mostly the folder and so concerns all of them.
+    std::string leftovers;
     for (const std::string& backup : backups) {
         if (backup.empty()) {
             continue;
@@ -418,14 +434,19 @@
         std::string copy;
         std::string problem;
         if (!keepDatedCopies) {
-            // An empty date copy is never wanted here: without dated copies the old file is simply
-            // dropped, its replacement being in place.
-            std::remove(backup.c_str());
+            // Without dated copies the old file is simply dropped, its replacement being in place.
+            if (!deleteFile(backup, problem)) {
+                leftovers += (leftovers.empty() ? "" : ", ") + backup + " (" + problem + ")";
+            }
         } else if (!moveToDatedCopy(backup, backup.substr(0, backup.size() - 1), when, copy, problem)) {
             // Only a warning, since the new files already stand at their targets. The substr above
             // takes off the "~", so a.otbm~ is dated as a copy of a.otbm.
             warnings_.push_back(problem);
         }
+    }
+    if (!leftovers.empty()) {
+        warnings_.push_back("Old files replaced by this save could not be deleted: " + leftovers +
+                            ". The new files are in place, so the old ones can be deleted by hand.");
     }
 }
 
